The Aes256Ctr tests check that a stream keeps its keystream position between calls, but they never move a stream. The class is movable and owns a libcrypto context, so a faulty move could silently produce wrong ciphertext. Add tests showing that move construction and move assignment carry the position over, and that a moved-from stream can be assigned a new stream and used again.

The opening comment lists what the tests cover beyond the published vector: a stream keeps its position between calls, the counter carries across its full width, and wrong key or IV sizes are refused. Moving a stream is not on that list. Yet Aes256Ctr declares its own move constructor, move assignment and destructor around a raw libcrypto context pointer, and its interface promises that it is movable. Hand-written ownership code of this kind deserves a direct check, because a mistake in it can still compile.

What matters for CTR is more than the moved object being usable: it must also continue the same keystream. A move that rebuilt the context from the key and IV would return output of the right length with the wrong bytes. So I compare the bytes produced on both sides of a move with kCipher, instead of only checking that nothing throws. Static assertions about the type's traits would be shorter, but they only show that the operations exist and say nothing about the position.

I cut the plaintext at 21 bytes, which is one full 16-byte block plus 5 bytes. The source encrypts those 21 bytes, and the new owner encrypts the remaining 43 of the 64. If the new owner resumed at offset 0 or at offset 16, its first byte would be XORed with the wrong keystream byte and the joined output would differ from kCipher. A cut at 16 would be weaker, since it would miss a move that keeps the counter but loses the offset inside the block.

Move assignment needs its own test, because the target already holds a context. I give the target a different IV, taken from the first 16 bytes of kPlain, and advance it by the three bytes of "abc" before assigning. If any of that state survived, the last 43 bytes would not match. The same test then assigns a fresh stream to the moved-from source and encrypts all of kPlain, expecting all of kCipher. This check covers assignment into an object that has given its context away. It holds whether the assignment swaps the pointers or frees the old one, so the test does not depend on that choice. I do not call apply on a moved-from stream before it is reassigned, because the interface gives no result for that.

std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention moves, or its list would be incomplete. These tests do not prove that the old context is released, since a leak would not alter the bytes; a leak checker would have to show that. A double free, on the other hand, would probably crash the test run when the objects are destroyed.

@@ -1,9 +1,9 @@
 /*
  * Checks the CTR functions against a published four-block vector, then checks what that vector
- * alone cannot show: a stream keeps its position between calls, the counter carries across its
- * full width, and wrong key or IV sizes are refused. The hex constants are decoded during static
- * initialization, before the tests run, and are only read after that. CTR encrypts and decrypts
- * with the same operation, so one function serves both directions.
+ * alone cannot show: a stream keeps its position between calls and when it is moved, the counter
+ * carries across its full width, and wrong key or IV sizes are refused. The hex constants are
+ * decoded during static initialization, before the tests run, and are only read after that. CTR
+ * encrypts and decrypts with the same operation, so one function serves both directions.
  */
 #include "crypto/aes_ctr.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(out, kCipher);
 }
 
+// Moving hands over the running keystream, not only the key and IV. The cut at 21 falls inside
+// block two, so a keystream restarted at either block boundary would not match.
+TEST(Aes256Ctr, MoveConstructionKeepsPosition) {
+  crypto::Aes256Ctr source(kKey, kIv);
+  std::string out = source.apply(kPlain.substr(0, 21));
+  crypto::Aes256Ctr moved(std::move(source));
+  out += moved.apply(kPlain.substr(21));
+  EXPECT_EQ(out, kCipher);
+}
+
+TEST(Aes256Ctr, MoveAssignmentReplacesStream) {
+  crypto::Aes256Ctr source(kKey, kIv);
+  std::string out = source.apply(kPlain.substr(0, 21));
+  // The target runs under another IV and is three bytes in; none of that may survive.
+  crypto::Aes256Ctr target(kKey, kPlain.substr(0, 16));
+  target.apply("abc");
+  target = std::move(source);
+  out += target.apply(kPlain.substr(21));
+  EXPECT_EQ(out, kCipher);
+
+  // A stream that was moved from can take over a new one and starts where that one stands.
+  source = crypto::Aes256Ctr(kKey, kIv);
+  EXPECT_EQ(source.apply(kPlain), kCipher);
+}
+
 // The counter is one 128-bit big-endian number: the carry leaves the low 64 bits, and the
 // whole counter wraps to zero.
 TEST(Aes256Ctr, CounterCarriesThroughAll128Bits) {
